The lookup tests change process-wide state and do not reliably put it back. The fixture saves PATHEXT through a fixed buffer, so an empty value comes back undefined, and one that outgrows the buffer is replaced by whatever the buffer held. The redirection test restores an empty PATH as undefined and deletes the variables it borrows. Current folder, standard output and the parsed options are put back by hand or not at all. Each lookup test should leave all of these as it found them, with the options at their start values. A test that leaves PATH or the current folder changed should fail.

The fixture's job is to let each test bend PATHEXT and the list variable and then hand the process on unchanged. It does this with a 4096-unit array in SetUp, a flag had_pathext_ that is true when GetEnvironmentVariableW returns non-zero, and a copy of the array in saved_pathext_. TearDown writes the copy back or deletes the variable, depending on that flag. This works for an ordinary PATHEXT, but it is wrong for three other states.

The first is an undefined PATHEXT. The call returns 0, and nothing guarantees that it wrote to the array, which is never initialised. The next statement still assigns value to saved_pathext_, so it reads indeterminate units up to whatever zero it meets. The result is not used afterwards because the flag is false, but the read itself is undefined behaviour in a test program whose own fault support goes out of its way to expose reads of unwritten memory.

The second is a PATHEXT that is defined but empty. With a buffer, GetEnvironmentVariableW returns the number of units copied without the terminator, which is 0 here, the same value as for a missing variable. So had_pathext_ is false and TearDown passes nullptr, which deletes the variable. That difference matters to this program: ext_list takes its built-in default only when PATHEXT is not defined, so an empty list and a missing one give different candidates in the editions that read it.

The third is a long value. For a PATHEXT of 5000 units the call returns 5001, the size it would need, and does not deliver the value. The flag is true, saved_pathext_ holds whatever the array contained, and TearDown writes that back as if it were the user's list. Any later test that relies on the inherited PATHEXT would then run against garbage.

The redirection test has a cousin of the second problem. It reads PATH into a 32767-unit array, which is long enough, but had_path again confuses empty with undefined. It also ends by deleting the three variables whose names are PATH with an ignorable unit, whether or not they existed before. The fixture treats LIST the same way, since TearDown always deletes it.

The remaining state is restored by a statement at the end of each test. Two tests save the current folder in saved_cwd and set it back on their last line, and the standard output test swaps the handle inside a loop. An exception on the way skips all of that. In the folder tests the consequence is worse than a wrong folder: temp_tree would be destroyed while the process still stands inside it, and Windows does not remove a directory that is some process's current one.

The size query settles the environment cases. GetEnvironmentVariableW with a null buffer counts the terminator, so it returns 1 for an empty value and 0 only when the variable is missing. read_variable asks for the size first and then reads into a string of exactly that size. For the empty PATHEXT it gives defined as true and an empty text, and the variable is written back as empty. For the 5000-unit value it allocates 5001 units, and the second call returns 5000, so the text has its true length.

A larger fixed array would be the smaller change, but it would not separate empty from undefined. Calling GetLastError after a zero return would, but then the last error has to be cleared beforehand, and the length limit stays. The size query answers both questions with one rule.

For putting things back I prefer small objects whose destructors do the work: saved_environment for a set of variables, working_folder for the current folder and replaced_output for the standard output handle. Moving everything into the fixture's TearDown looks simpler, but it runs too late for the folder. The temp_tree is a local of the test body, so it is gone before TearDown starts. A working_folder declared after the tree is destroyed before it, which keeps the order that the present closing statements give on the normal path.

One constraint comes from the fault support. GetEnvironmentVariableW is hooked while a fault_scope is alive, so a read made then would be counted and could be made to fail. The saving therefore has to happen before a scope opens. That holds for the fixture's member, which is constructed before the test body, and for the two objects in the redirection test, whose scopes live inside its later loop. The destructors only call SetEnvironmentVariableW, which that support does not count.

The option variables are process state too. After a run, search_var and target_name can point into that run's argument block, and nothing in these tests resets them until the next run is about to start. I put the reset into reset_options, let run_afresh call it before each command line, and call it again in TearDown. The standard output loop then needs no copies of the two assignments, and what follows a lookup test finds "PATH" and null, the values that the program starts with.

Restoring is only half of the aim, because a future test can still forget. The fixture therefore remembers PATH and the current folder when it is constructed, and TearDown compares both with their values at that point. I leave the standard output handle out of that comparison: capture_stdout replaces it as well, and whether it always gives back the identical handle value would still have to be checked. working_folder also expects its SetCurrentDirectoryW to succeed. At present a failure there goes unnoticed, and the relative names in those two tests would be resolved in the wrong place.

The saving objects deserve cases of their own, since a mistake in them would quietly spoil other tests. The environment case goes through undefined, empty, short and 5000-unit values, and overwrites each with another value, an empty one and a deletion. The folder case nests two folders and then expects the old folder back and the tree's root gone, which pins the destruction order. The output case checks both handles that the standard output test uses, null and INVALID_HANDLE_VALUE.

The checks on the program's behaviour stay as they are. The standard output loop still expects 0 for tool and 1 for none with either handle, evaluated after the real handle is back so that a failure message can be shown. The folder tests keep their loops and only lose the saving and restoring around them. The program needs no change for any of this, because the fault lies entirely in how the tests look after their surroundings.

@@ -21,29 +21,118 @@
 
 const wchar_t *const LIST = L"PATHSEEK_TEST_LIST";
 
-// Restores PATHEXT and the list variable after each test.
+// A variable as it stands: not defined, or a value of any length, which
+// may be empty.
+struct variable_value {
+    bool defined;
+    std::wstring text;
+};
+
+variable_value read_variable(const wchar_t *name)
+{
+    // The size counts the terminator, so that only a missing variable
+    // gives 0.
+    DWORD units = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring text(units, L'\0');
+    if (units != 0)
+        text.resize(GetEnvironmentVariableW(name, &text[0], units));
+    return {units != 0, text};
+}
+
+std::wstring current_folder()
+{
+    std::wstring text(GetCurrentDirectoryW(0, nullptr), L'\0');
+    text.resize(GetCurrentDirectoryW((DWORD)text.size(), &text[0]));
+    return text;
+}
+
+// Puts the named variables back as it found them. To be made before a
+// fault_scope, which would count its reads and could fail them.
+class saved_environment {
+public:
+    saved_environment(std::initializer_list<const wchar_t *> names)
+    {
+        for (const wchar_t *name : names)
+            variables_.push_back({name, read_variable(name)});
+    }
+    ~saved_environment()
+    {
+        for (const variable &v : variables_)
+            SetEnvironmentVariableW(v.name.c_str(), v.value.defined ? v.value.text.c_str() : nullptr);
+    }
+    saved_environment(const saved_environment &) = delete;
+    saved_environment &operator=(const saved_environment &) = delete;
+
+private:
+    struct variable {
+        std::wstring name;
+        variable_value value;
+    };
+    std::vector<variable> variables_;
+};
+
+// Enters a folder and returns to the one before. To be declared after the
+// temp_tree that holds the folder: a current folder cannot be removed.
+class working_folder {
+public:
+    explicit working_folder(const std::wstring &folder) : before_(current_folder())
+    {
+        EXPECT_NE(0, SetCurrentDirectoryW(folder.c_str()));
+    }
+    ~working_folder() { SetCurrentDirectoryW(before_.c_str()); }
+    working_folder(const working_folder &) = delete;
+    working_folder &operator=(const working_folder &) = delete;
+
+private:
+    std::wstring before_;
+};
+
+// Stands another handle in for standard output while it lives.
+class replaced_output {
+public:
+    explicit replaced_output(HANDLE handle) : before_(GetStdHandle(STD_OUTPUT_HANDLE))
+    {
+        SetStdHandle(STD_OUTPUT_HANDLE, handle);
+    }
+    ~replaced_output() { SetStdHandle(STD_OUTPUT_HANDLE, before_); }
+    replaced_output(const replaced_output &) = delete;
+    replaced_output &operator=(const replaced_output &) = delete;
+
+private:
+    HANDLE before_;
+};
+
+// Puts PATHEXT, the list variable and the options back after each test,
+// and checks that the test itself put back PATH and the current folder.
 class Lookup : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        wchar_t value[4096];
-        had_pathext_ = GetEnvironmentVariableW(L"PATHEXT", value, 4096) != 0;
-        saved_pathext_ = value;
-    }
     void TearDown() override
     {
-        SetEnvironmentVariableW(L"PATHEXT", had_pathext_ ? saved_pathext_.c_str() : nullptr);
-        SetEnvironmentVariableW(LIST, nullptr);
+        reset_options();
+        variable_value path = read_variable(L"PATH");
+        EXPECT_EQ(path_.defined, path.defined) << "PATH was not put back";
+        EXPECT_EQ(path_.text, path.text) << "PATH was not put back";
+        EXPECT_EQ(folder_, current_folder()) << "the current folder was not put back";
+    }
+    // The option variables as the program starts with them.
+    static void reset_options()
+    {
+        search_var = L"PATH";
+        target_name = nullptr;
+    }
+    static int run_afresh(const std::wstring &line)
+    {
+        reset_options();
+        return run_command_line(line.c_str());
     }
     // Runs the command line and returns its output and status.
     std::string run(const std::wstring &line, int *status)
     {
-        search_var = L"PATH";
-        target_name = nullptr;
-        return capture_stdout([&] { return run_command_line(line.c_str()); }, status);
-    }
-    bool had_pathext_;
-    std::wstring saved_pathext_;
+        return capture_stdout([&] { return run_afresh(line); }, status);
+    }
+    const saved_environment variables_{L"PATHEXT", LIST};
+    const variable_value path_ = read_variable(L"PATH");
+    const std::wstring folder_ = current_folder();
 };
 
 TEST(NextToken, NeverSkipsADelimiter)
@@ -67,6 +156,55 @@
             got.push_back(t);
         EXPECT_EQ(rows[r].tokens, got) << "row " << r;
         EXPECT_EQ(nullptr, next_token(nullptr, L";", &cursor)) << "row " << r;
+    }
+}
+
+TEST(SavedEnvironment, PutsBackAnUndefinedAnEmptyAndALongValue)
+{
+    const variable_value rows[] = {
+        {false, L""}, {true, L""}, {true, L".COM;.EXE"}, {true, std::wstring(5000, L'v')}};
+    const wchar_t *const changes[] = {L"other", L"", nullptr};
+    saved_environment outer{LIST};
+    for (const variable_value &r : rows) {
+        SetEnvironmentVariableW(LIST, r.defined ? r.text.c_str() : nullptr);
+        for (const wchar_t *change : changes) {
+            {
+                saved_environment saved{LIST};
+                SetEnvironmentVariableW(LIST, change);
+            }
+            variable_value after = read_variable(LIST);
+            EXPECT_EQ(r.defined, after.defined) << r.text.size() << " units";
+            EXPECT_EQ(r.text, after.text) << r.text.size() << " units";
+        }
+    }
+}
+
+TEST(WorkingFolder, IsLeftBeforeItsTreeIsRemoved)
+{
+    const std::wstring before = current_folder();
+    std::wstring root;
+    {
+        temp_tree tree;
+        root = tree.root();
+        working_folder outer(root);
+        working_folder inner(tree.dir(L"work"));
+        EXPECT_NE(before, current_folder());
+    }
+    EXPECT_EQ(before, current_folder());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(root.c_str()));
+}
+
+TEST(ReplacedOutput, GivesBackTheHandleItFound)
+{
+    HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
+    for (HANDLE none : {(HANDLE) nullptr, INVALID_HANDLE_VALUE}) {
+        HANDLE during;
+        {
+            replaced_output without(none);
+            during = GetStdHandle(STD_OUTPUT_HANDLE);
+        }
+        EXPECT_EQ(none, during);
+        EXPECT_EQ(before, GetStdHandle(STD_OUTPUT_HANDLE));
     }
 }
 
@@ -269,16 +407,13 @@
         EXPECT_TRUE(scope.injected()) << r.name;
     }
 
-    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
     for (HANDLE none : {(HANDLE) nullptr, INVALID_HANDLE_VALUE}) {
-        SetStdHandle(STD_OUTPUT_HANDLE, none);
-        search_var = L"PATH";
-        target_name = nullptr;
-        int found = run_command_line(L"prog -p PATHSEEK_TEST_LIST tool");
-        search_var = L"PATH";
-        target_name = nullptr;
-        int missing = run_command_line(L"prog -p PATHSEEK_TEST_LIST none");
-        SetStdHandle(STD_OUTPUT_HANDLE, saved);
+        int found, missing;
+        {
+            replaced_output without(none);
+            found = run_afresh(L"prog -p PATHSEEK_TEST_LIST tool");
+            missing = run_afresh(L"prog -p PATHSEEK_TEST_LIST none");
+        }
         EXPECT_EQ(0, found) << none;
         EXPECT_EQ(1, missing) << none;
     }
@@ -297,9 +432,7 @@
 {
     temp_tree tree;
     tree.file(L"d1\\tool.exe");
-    wchar_t saved_cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved_cwd);
-    SetCurrentDirectoryW(tree.root().c_str());
+    working_folder in_root(tree.root());
     const std::wstring name = L"d1\\x\xd800\\..\\tool.exe";
     for (bool windows_utf8 : {false, true}) {
         fault_plan plan;
@@ -314,7 +447,6 @@
         EXPECT_EQ(1, status) << (windows_utf8 ? "UTF-8" : "code page ") << GetACP();
         EXPECT_EQ(1, scope.counts().writes);
     }
-    SetCurrentDirectoryW(saved_cwd);
 }
 
 // Only the final component decides whether extensions are added: a "."
@@ -367,9 +499,7 @@
     std::wstring element = tree.dir(L"d1\\d2");
     SetEnvironmentVariableW(LIST, element.c_str());
     SetEnvironmentVariableW(L"PATHEXT", L".exe");
-    wchar_t saved_cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved_cwd);
-    SetCurrentDirectoryW(work.c_str());
+    working_folder in_work(work);
     for (const anchored_name_case &r : anchored_name_cases(tree)) {
         std::string where(r.name.begin(), r.name.end());
         if (!r.file.empty())
@@ -390,7 +520,6 @@
                     << where << ": probed " << std::string(probed.begin(), probed.end());
         }
     }
-    SetCurrentDirectoryW(saved_cwd);
 }
 
 // The redirection switch is looked up by name and called once for a list
@@ -405,8 +534,7 @@
     temp_tree tree;
     std::wstring d1 = tree.dir(L"d1");
     tree.file(L"d1\\tool.exe");
-    wchar_t saved_path[32767];
-    DWORD had_path = GetEnvironmentVariableW(L"PATH", saved_path, 32767);
+    saved_environment saved_path{L"PATH"};
     SetEnvironmentVariableW(L"PATH", d1.c_str());
     SetEnvironmentVariableW(LIST, d1.c_str());
     struct row {
@@ -427,6 +555,7 @@
     // PATH with a unit inside that a linguistic comparison skips is
     // another variable, as Windows looks it up.
     static const wchar_t *const IGNORABLE[3] = {L"PA\u00adTH", L"PATH\u00ad", L"PA\u200dTH"};
+    saved_environment saved_ignorable{IGNORABLE[0], IGNORABLE[1], IGNORABLE[2]};
     std::wstring lines[16 + 3];
     for (int k = 0; k < 16 + 3; k++) {
         std::wstring name = k < 16 ? L"path" : IGNORABLE[k - 16];
@@ -450,9 +579,6 @@
         EXPECT_EQ(0, status) << r.name << ": " << line;
         EXPECT_EQ(edition == 1 ? 0 : r.calls, scope.counts().switch_calls) << r.name << ": " << line;
     }
-    for (const wchar_t *name : IGNORABLE)
-        SetEnvironmentVariableW(name, nullptr);
-    SetEnvironmentVariableW(L"PATH", had_path ? saved_path : nullptr);
 }
 
 TEST_F(Lookup, AFileGoneByTheSecondPassIsNotFound)
